`stmt_print` does two jobs in one loop. It scans the items and separators of a PRINT statement, and it also works out the layout: the column arithmetic for ",", the padding of numbers, and the choice between decimal and hex. The field width and the "~" setting are loose variables that ";" and "," each have to reset together, so the carry-over rules are easy to break when a case changes. Please restructure the function so that the loop reads as a list of what each item does, with the layout rules stated separately. Printed output must stay exactly the same.

The loop in `stmt_print` reads one byte of the statement at a time and switches on it. Some cases are one line long, such as TAB, SPC and the apostrophe. The "," case and the default case are different, because they contain the layout rules themselves. The first computes a remainder from `COUNT`, and the second formats a number, measures it and pads it. A reader who wants to know what a separator does has to read arithmetic to find out.

The two variables `field` and `hex` are the more fragile part. They carry over from one item to the next, so "~" holds for later numbers until a separator ends it. Both ";" and "," have to assign both variables, and nothing in the code says that the two assignments belong together. Someone who adds a case or reorders one could easily reset the width and forget `hex`, and the mistake would only show in a statement that prints another number after a "~".

I therefore put the two values into a small struct, `NumberLayout`, with a single `restart` operation that sets the width and ends the "~". The ";" case calls it with 0 and the "," case calls it with the `@%` width. The difference between the two separators is then the argument they pass, plus the `no_newline` flag that ";" sets and the move to the next multiple of the width that "," makes. That flag stays a local variable of the loop, since it concerns the end of the statement and not the layout of numbers.

The column arithmetic of "," moves to `advance_to_zone`. With a width of 10 and `COUNT` at 13, the present code takes 13 % 10, gets 3, and prints 10 - 3 = 7 spaces. The new function does the same calculation with the same values. At `COUNT` 20 the remainder is 0, and neither form prints anything.

The present condition tests both `w != 0` and `count != 0` before dividing. Only the first test is needed for safety, because a zero width would be a division by zero. The second changes nothing: with `COUNT` at 0, the remainder is 0 for any non-zero width, and the inner `r != 0` test already stops the spaces. I keep the guard on the width and drop the one on the count, and the comment says that column 0 counts as a multiple.

The order of reads in the "," case matters a little. The width is taken from `DATA[ws::AT_PERCENT]` before any space goes out, and that same value becomes the field afterwards. Output goes through a vector that a program can probably redirect, so reading the width a second time after printing could in principle give a different value. I keep one local `width` that is passed both to `advance_to_zone` and to `restart`.

Number output moves to `print_number`, which receives the value and the layout by const reference. It formats with `format_hex` or `format_number`, pads when the length is below the field, and prints the text. The format word is still loaded with `ld32(ws::AT_PERCENT)` after the expression has been evaluated, as today, and is not captured at the start of the statement. This matters because an expression may call a function that assigns `@%`: the decimal format then follows the new value, while the field keeps the old one until the next ",". That may look odd, but programs can see it, so it is not mine to change here.

As an example, I take an `@%` whose low byte is 10 and the statement `PRINT ~255;255`. The present code starts with `field` at 10, sets `hex`, formats 255 as the two characters FF and prints 8 spaces before them. The ";" then sets `field` to 0 and `hex` to false, so the second 255 comes out in decimal with no padding. Under the new lines the layout starts at width 10, "~" sets `layout.hex`, and `print_number` prints the same 8 spaces and FF. `restart(0)` then leaves the second number in decimal and unpadded.

Strings need no layout at all, so `print_string` takes only the `StringRef`. It copies the string to the accumulator and prints it from there with its own length, which is what the default case does now. Keeping the copy is deliberate, even though the text could be printed straight from where it lies. The accumulator is part of the workspace that programs can inspect, and the current code leaves the string there.

There is also a modest benefit in where the 256-byte `text` buffer lives. It is now declared inside the body of `stmt_print`, which is active while `eval_expr` runs, and an expression that calls a function runs a nested statement loop. In `print_number` the buffer is needed only after evaluation has finished. A compiler may still inline the function and reserve the space early, so I treat this as a possible gain for deeply recursive functions and not as a reason for the change.

I considered making every item a function of its own, or driving the loop from a table. That would hide the one thing the switch does well, which is to show the whole item syntax in one place. The short cases therefore stay as they are, and only the cases with rules in them hand those rules over. The new functions are `static`, because no other part of the program needs them; `input_statement.cpp` uses only `print_tab` and `print_spaces`, and neither changes.

Tests should pin down the carry-over rules, since that is where a slip would hide. Useful cases are "~" followed by two numbers with only an apostrophe between them, where both come out in hex, and "~" ended by each of the two separators. Others are a "," at column 0, at an exact multiple of the width and just past one, and a "," with a zero width. A number longer than its field should be printed whole, and a string should be printed without padding in a wide field. The expected output of each case is the same before and after the restructuring.

@@ -23,6 +23,15 @@
     print_text(SPACES, k);
     n -= k;
   }
+}
+
+// Moves on to the next multiple of width: with width = 10 and COUNT = 13, r is 3 and 7 spaces
+// follow. At a multiple, column 0 included, nothing is printed.
+static void advance_to_zone(uint8_t width) {
+  // A zero width must not reach the % operator.
+  if (width == 0) return;
+  const unsigned r = DATA[ws::COUNT] % width;
+  if (r != 0) print_spaces(width - r);
 }
 
 // TAB( with the "(" already read: column on this line, or x,y on the screen.
@@ -53,13 +62,38 @@
   return p;
 }
 
-// Works through the items from left to right. field and hex carry over from one item to the next
-// until a separator resets them, so a "~" holds for the numbers after it up to the next ";" or
-// ",".
+// How PRINT lays out numbers. It carries over from one item to the next until a separator restarts
+// it, so a "~" holds for the numbers after it up to the next ";" or ",".
+struct NumberLayout {
+  uint8_t field;     // the width numbers are padded to; 0 for no padding
+  bool hex = false;  // a "~" is in force
+
+  void restart(uint8_t width) {
+    field = width;
+    hex = false;
+  }
+};
+
+// Numbers are set to the right of the field: 3 characters in a field of 10 get 7 spaces first. A
+// longer number is printed whole.
+static void print_number(Num n, const NumberLayout& layout) {
+  uint8_t text[256];
+  const unsigned len =
+      layout.hex ? format_hex(n, text) : format_number(n, ld32(ws::AT_PERCENT), text);
+  if (len < layout.field) print_spaces(layout.field - len);
+  print_text(text, len);
+}
+
+// Strings are not padded. The text is left in the string accumulator.
+static void print_string(StringRef s) {
+  string_to_accumulator(s);
+  print_text(DATA + ws::STRING_ACCUMULATOR, s.len);
+}
+
+// Works through the items from left to right.
 uint16_t stmt_print(uint16_t p) {
   if (DATA[p] == '#') return print_to_channel(p);
-  uint8_t field = DATA[ws::AT_PERCENT];
-  bool hex = false;
+  NumberLayout layout{DATA[ws::AT_PERCENT]};
   bool no_newline = false;
   for (;;) {
     if (end_of_statement(p)) {
@@ -71,25 +105,17 @@
     no_newline = false;
     uint8_t c = DATA[p++];
     switch (c) {
-      case '~': hex = true; break;
+      case '~': layout.hex = true; break;
       case ';':
         // Field 0 turns off padding for the numbers that follow, until a "," brings the @% width
         // back.
-        field = 0;
-        hex = false;
+        layout.restart(0);
         no_newline = true;
         break;
       case ',': {
-        uint8_t w = DATA[ws::AT_PERCENT];
-        uint8_t count = DATA[ws::COUNT];
-        // Moves on to the next multiple of the width: with w = 10 and COUNT = 13, r is 3 and 7
-        // spaces follow. A zero width must not reach the % operator.
-        if (w != 0 && count != 0) {
-          unsigned r = count % w;
-          if (r != 0) print_spaces(w - r);
-        }
-        field = w;
-        hex = false;
+        const uint8_t width = DATA[ws::AT_PERCENT];
+        advance_to_zone(width);
+        layout.restart(width);
         break;
       }
       case tok::TAB: p = print_tab(p); break;
@@ -100,16 +126,9 @@
         --p;
         Value v = eval_expr(p);
         if (v.is_string()) {
-          string_to_accumulator(v.str);
-          const uint8_t* s = DATA + ws::STRING_ACCUMULATOR;
-          print_text(s, v.str.len);
+          print_string(v.str);
         } else {
-          uint8_t text[256];
-          unsigned len = hex ? format_hex(v.num, text) : format_number(v.num, ld32(ws::AT_PERCENT), text);
-          // Numbers are set to the right of the field: 3 characters in a field of 10 get 7 spaces
-          // first. A longer number is printed whole, and strings are not padded.
-          if (len < field) print_spaces(field - len);
-          print_text(text, len);
+          print_number(v.num, layout);
         }
         break;
       }
